The idle controller exchange closes its progress display by hand on three separate exits, and its write sequence drags a success flag through the detour, the block loop and the progress updates. Any further exit has to remember to close the display, and the order of the writes is hard to read among the flag checks. Simplify this so that the display closes however the exchange ends once it has been opened, and so that the write sequence reads as plain steps that stop at the first failure. Messages, progress counts, write order and results must stay as they are.

Once the progress display is open, the exchange can leave in three ways: the base image is too short, the change fails, or the change goes through. Each of these calls Misc_ProgressEnd itself just before its return. Nothing is wrong with any of the three today, but the pairing with Misc_ProgressStart rests on every exit remembering it. An exit added later, or an exception thrown between the two calls, would leave the display open.

The write sequence has a similar awkwardness. The flag ok starts with the result of LH23_DisableIdleController, guards the first progress update, is part of the loop condition, is overwritten by change.Block, guards the next update, and is finally combined with LH23_EnableIdleController. The logic is simply to switch the controller off, write the blocks, switch it on again and stop at the first failure. A reader has to follow the flag through six statements to be sure of that, and the separate steps counter adds one more thing to track.

I deal with the display first, by giving it a small scoped object local to this code. Its constructor starts the display with the existing caption, its destructor calls Misc_ProgressEnd, and it owns the step counter, so Step replaces the repeated Misc_ProgressUpdate(++steps). The three explicit closing calls then have no purpose. Copying is disabled, because a copy would close the display twice.

Misc_ProgressBorrow in services.h looks like a ready-made answer, but I leave it alone. It is meant for a wait inside a longer operation: it borrows a display that is already up and restores it afterwards, and its description includes the Cancel button. The exchange calls Misc_ProgressStart and Misc_ProgressEnd directly and offers no Cancel at this point, so switching could change what the user sees. A thin object around exactly the same two calls carries no such risk.

The write sequence moves into a helper that returns false as soon as a step fails. That removes the flag from the loop condition and from both progress checks. The caller keeps a single ok holding the result, and the condition !change.Finish() || !ok stays as it stands. Its order matters: Finish has to run even when the helper has returned false, because Finish is what puts the written bytes back. I therefore don't fold the two into one expression that could skip Finish, and the helper doesn't call Finish itself.

Take an area from 100 to 139 as an example, with IDLE_EXCHANGE_BLOCK at 16. The total is 39 / 16 + 3, which is 5.4375 and rounds to 5. If everything succeeds, the present lines report step 1 after the controller is switched off, then write 16 bytes at 100, 16 at 116 and 8 at 132, reporting steps 2, 3 and 4, and finally switch the controller on without another update. The new lines make the same calls with the same numbers, since the loop bounds, the std::min and the total are carried over unchanged.

Now let the block at 116 fail after its attempts. Today ok becomes false, step 3 is not reported, the loop condition stops the block at 132, and the && skips LH23_EnableIdleController. In the helper the failed Block returns false straight away, so the last reported step is still 2 and neither the third block nor the enabling call is reached. If switching the controller off fails, no step is reported and no block is written, before and after alike.

The lifetime of the new object deserves some care. Today the failure message is shown while the display is still up, and the display closes afterwards. With the destructor doing the closing, the message box still comes first, because the object lives until the return. The object is also declared before the EPROMCodeChange, so the change is destroyed first. Should an exception leave the change unfinished, its destructor finishes it, undoing a failed one, while the display is still open, which suits an undo that may need to wait for the box. For a missing base image, Misc_LoadBaseImage gives a one-byte array, so area.size() <= end holds, the message appears and the display closes on return, as it does now.

Callers such as the shell hook and the demo only use the boolean result of IdleController_Exchange, and neither its signature nor its results change. The existing tests probably cover most of the behaviour already. What a test should pin down is that the display is no longer active after a success, after a missing base image and after a failed block, that the failure message comes before the display closes, and that the sequence of progress counts stops at the last step that succeeded.

@@ -15,6 +15,38 @@
 namespace {
 
 bool StockLayoutLH23(const EPROM& e) { return e.GetECUType() == ECUTYPE_LH23 && e.GetCreator() == IMAGECREATOR_STOCK; }
+
+// The progress display of the exchange, closed whichever way the exchange
+// ends. Made before the change, so that an undo still finds it open.
+class ExchangeProgress {
+public:
+    explicit ExchangeProgress(int32_t total) {
+        Misc_ProgressStart(QString::fromLatin1(IDLE_EXCHANGE_PROGRESS_CAPTION), total);
+    }
+    ~ExchangeProgress() { Misc_ProgressEnd(); }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+    // One more write of the exchange went through.
+    void Step() { Misc_ProgressUpdate(++steps_); }
+
+private:
+    int32_t steps_ = 0;
+};
+
+// Switches the controller off, writes its area start..end block by block and
+// switches it on again. False at the first step that failed; the caller
+// finishes the change either way.
+bool WriteController(EPROM& fuel, EPROMCodeChange& change, const QByteArray& area, int32_t start, int32_t end,
+                     ExchangeProgress& progress) {
+    if (!fuel.LH23_DisableIdleController(change)) return false;
+    progress.Step();
+    for (int32_t a = start; a <= end; a += IDLE_EXCHANGE_BLOCK) {
+        const int32_t length = std::min(IDLE_EXCHANGE_BLOCK, end - a + 1);
+        if (!change.Block(a, area.mid(a, length), IDLE_EXCHANGE_ATTEMPTS)) return false;
+        progress.Step();
+    }
+    return fuel.LH23_EnableIdleController(change);
+}
 
 }  // namespace
 
@@ -39,27 +71,17 @@
     }
     const int32_t start = fuel.LH23_GetIdleControllerStartAddress();
     const int32_t end = fuel.LH23_GetIdleControllerEndAddress();
-    Misc_ProgressStart(QString::fromLatin1(IDLE_EXCHANGE_PROGRESS_CAPTION),
-                       Num_ToInt32((end - start) / static_cast<double>(IDLE_EXCHANGE_BLOCK) + 3));
-    int32_t steps = 0;
+    ExchangeProgress progress(Num_ToInt32((end - start) / static_cast<double>(IDLE_EXCHANGE_BLOCK) + 3));
 
     QByteArray area = Misc_LoadBaseImage(QString::fromLatin1(enhanced ? "QVL_D-ISV" : "QVL_D"));
     if (area.size() <= end) {
         Misc_MsgBox(QString::fromLatin1(IDLE_EXCHANGE_UNAVAILABLE), MsgButtons::OKOnly);
-        Misc_ProgressEnd();
         return false;
     }
     if (enhanced && keepParameters && fuel.LH23_HasCustomIdleController()) fuel.LH23_KeepIdleControllerParameters(area);
 
     EPROMCodeChange change(fuel);
-    bool ok = fuel.LH23_DisableIdleController(change);
-    if (ok) Misc_ProgressUpdate(++steps);
-    for (int32_t a = start; ok && a <= end; a += IDLE_EXCHANGE_BLOCK) {
-        const int32_t length = std::min(IDLE_EXCHANGE_BLOCK, end - a + 1);
-        ok = change.Block(a, area.mid(a, length), IDLE_EXCHANGE_ATTEMPTS);
-        if (ok) Misc_ProgressUpdate(++steps);
-    }
-    ok = ok && fuel.LH23_EnableIdleController(change);
+    const bool ok = WriteController(fuel, change, area, start, end, progress);
     // A failed exchange puts every changed byte back, the detour last.
     if (!change.Finish() || !ok) {
         // A box that answers, with an ECU that no longer runs: the ignition went off.
@@ -69,9 +91,7 @@
                                                                            : IDLE_EXCHANGE_FAILED),
                                            QString::fromLatin1(CODECHANGE_MSG_TRY_AGAIN), &fuel),
                     MsgButtons::OKOnly, QString::fromLatin1(APP_TITLE));
-        Misc_ProgressEnd();
         return false;
     }
-    Misc_ProgressEnd();
     return true;
 }
